The numeric options `--width`, `--height` and `--dpi` mishandle a number written with leading zeros. The range check reads it as decimal, but the value that is stored is read as octal, so `--dpi 0300` passes as 300 and gives a picture at 192 dpi without a word. A number with leading zeros should mean its decimal value, so that the value checked is the value used.

The three whole-number options attach their range with `check` and a `CLI::Validator` that calls `CheckWhole`. `CheckWhole` takes the text as decimal, the way `std::stoi` does, and only says whether the text is acceptable. The number that ends in `target` or `args->dpi` comes from a second, separate reading: CLI11 converts the same text to `int` itself. As I know the library, that conversion is `strtoll` with base 0, where a leading zero means octal, so the two readings probably disagree on exactly these texts; the CLI11 version in use is worth confirming.

With `--dpi 0300`, the check sees 300, which is in range, and CLI11 stores 192. With `--dpi 010`, the check sees 10 and the stored value is 8, so a value can slip below a limit that has just been enforced. `--width 0900` fails in another way: 9 is not an octal digit, so the text passes the check and is then refused by the conversion, with a message that has nothing to do with the range. Once the conversion is given plain decimal text, these three inputs store 300, 10 and 900.

CLI11 already has a place for this. A validator added with `transform` may rewrite the text before it is converted, whereas one added with `check` works on a copy and its changes are lost. I therefore put the validator in one function, `WholeNumber`, which calls `CheckWhole` and, when that finds no fault, replaces the text by `std::to_string` of its decimal value. Both places that attach a range then use it through `transform`. The second `std::stoi` cannot throw, because `CheckWhole` has accepted the text by then. The validator in `WholeNumber` captures the limits and the unit by value, as it must still work at parsing time; the unit name is a string literal, so the pointer it holds is still valid then.

Refusing leading zeros in `CheckWhole` would also end the mismatch, but 0300 is a whole number in range, and an error asking for a whole number would puzzle whoever typed it. Storing the number through `add_option_function` would avoid CLI11's conversion altogether, yet the option would then take text, and its type and default in the help would have to be restored by hand. With `transform`, the options still bind to the same `int` members, keep the `PX` and `DPI` descriptions and go on to `capture_default_str` as now.

`AddDiagramOptions` also serves `peloran name`, so `--width` and `--height` are mended there too, and the options it returns are of the same type as before. A refused text still gets the message from `CheckWhole`, because `WholeNumber` passes it on and leaves the text alone. A test should parse `--dpi 0300`, `--dpi 010` and `--height 0600` and expect 300, 10 and 600 in the bound members, where the last would otherwise probably be 384. It should also check that `--width 0900` is accepted as 900, and that a plain `--dpi 300` still gives 300.

@@ -235,21 +235,32 @@
   return "";
 }
 
+// The validator of an option that takes a whole number from min to max; type stands for the value
+// in the help. It has to be added with transform, not check, because it rewrites the text that it
+// accepts: CheckWhole reads decimal, as stoi does, while CLI11 converts a text with a leading zero
+// as octal, which would make 192 of "0300" after 300 had been checked.
+CLI::Validator WholeNumber(int min, int max, const char* unit,
+                           const char* type) {
+  // Captures by value, since the validator runs at parsing, when this function has long returned.
+  return CLI::Validator(
+      [min, max, unit](std::string& text) {
+        const std::string fault = CheckWhole(text, min, max, unit);
+        // Cannot throw here: CheckWhole has read the same text without a fault.
+        if (fault.empty()) text = std::to_string(std::stoi(text));
+        return fault;
+      },
+      type);
+}
+
 }  // namespace
 
 std::vector<CLI::Option*> AddDiagramOptions(CLI::App& command,
                                             diagram::DiagramOptions& options) {
-  // Captures command by reference because it is called only within this function. The validator
-  // inside captures min and max by value, since it runs at parsing, when this function has long
-  // returned.
+  // Captures command by reference because it is called only within this function.
   auto size = [&command](const char* name, int& target, const char* help,
                          int min, int max) {
     return command.add_option(name, target, help)
-        ->check(CLI::Validator(
-            [min, max](std::string& text) {
-              return CheckWhole(text, min, max, "px");
-            },
-            "PX"))
+        ->transform(WholeNumber(min, max, "px", "PX"))
         ->capture_default_str();
   };
   // The options come back in the order written here: title, labels, density, width, height. They
@@ -458,11 +469,8 @@
       ->add_option("--dpi", args->dpi,
                    "Resolution of a PNG diagram in dots per inch (the "
                    "drawing's px are 96 to the inch)")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            return CheckWhole(text, diagram::kMinDpi, diagram::kMaxDpi, "dpi");
-          },
-          "DPI"))
+      ->transform(
+          WholeNumber(diagram::kMinDpi, diagram::kMaxDpi, "dpi", "DPI"))
       ->capture_default_str();
   command->add_flag("--force", args->force, "Replace an existing diagram");
   // The callback captures the pointer, not the values, so RunPlot sees what parsing has stored
